The phase-noise tests evaluate the loop's contributions only with an output divider of 1. A mistake in how the model accounts for a larger divider could go unnoticed there. Please cover a divider of 2 as well: at in-band, intermediate and far-out offsets, the total and every contribution should fall by 20 log10 2 dB, and the integrated phase should halve while the rms jitter in seconds stays unchanged.

The Loop fixture calls MakeNoiseFrequencies with a literal 1 as the last argument, so whatever Chosen evaluates belongs to the 300 MHz output. That value hides mistakes, because 20 log10 1 is 0 dB. A model that divided by the prescaler and forgot the output divider, or applied it with the wrong factor, would give the same figures through this fixture as a correct one. The model works out the noise at the VCO and moves it to the output by the whole output division, which is the prescaler times the output divider, so a divider other than 1 deserves a check of its own.

I make the divider a constructor argument of Loop with a default of 1. A plain `const Loop loop;` still builds the 300 MHz case, so the existing tests keep their inputs. A data member that a test changes afterwards would not work as well, because frequencies would already have been computed from the old value. A second fixture would repeat the design and the models for the sake of one number. The constructor initialises only frequencies, so design still comes before models, as the comment on the declaration order requires.

For the expected values I compare two loops that differ only in the divider, instead of working out more absolute levels. With 1 the output is 300 MHz and with 2 it is 150 MHz, and the two levels of any contribution must differ by 20 log10 2, about 6.02 dB. Since the same constant applies to each contribution, it applies to their power sum too. I check this at 1 kHz, 100 kHz and 1 GHz, so that the loop's shaping differs greatly between the offsets while the drop does not. A NaN makes EXPECT_NEAR fail, so the test also requires R2 and R3 to contribute here. They should, since a loop that locks needs the zero formed by R2 and C2.

The jitter is the other half of the property. A drop of 20 log10 2 dB quarters the integrated power, and its square root, the phase, halves. The rms jitter in seconds is that phase divided by 2π times the output frequency, which halves as well. For example, 1 mrad at 300 MHz is about 0.53 ps, and 0.5 mrad at 150 MHz is the same 0.53 ps. If the divider were left out of the levels but kept in the output frequency, the jitter would double, so AnalyzePhaseNoise needs this check as well as the single offsets. It gets the same design and parameters both times, with only the output divider changed.

Both sides of each comparison come from the same formulas and differ by a constant, so only rounding separates them, and a tolerance of 1e-9 is enough. The comment above frequencies has to change, because it describes the last argument as 1. The test must assert that the chosen loop exists in both analyses before it reads their jitter.

@@ -27,10 +27,13 @@
 struct Loop {
     LoopFilterDesign design = DesignLoopFilter(kRequest);
     LoopModels models = MakeLoopModels(kRequest, design);
-    // 25 MHz × 5 × 12 puts the VCO at 1.5 GHz; with the last argument 1 the output is 1.5 GHz / 5
-    // = 300 MHz.
-    NoiseFrequencies frequencies = MakeNoiseFrequencies(kInputHz, 5, 12, 1);
+    // 25 MHz × 5 × 12 puts the VCO at 1.5 GHz; the output is 1.5 GHz / 5 = 300 MHz, divided
+    // further by the constructor's output divider.
+    NoiseFrequencies frequencies;
     PhaseNoiseParameters parameters;
+
+    explicit Loop(double outputDivider = 1)
+        : frequencies(MakeNoiseFrequencies(kInputHz, 5, 12, outputDivider)) {}
 
     NoiseContributions Chosen(double offsetHz) const {
         return PhaseNoiseAt(models.chosen, design.selection.chosen, parameters, frequencies,
@@ -112,6 +115,36 @@
     EXPECT_DOUBLE_EQ(a.chosen->points.back().offsetHz, 1e8);
 }
 
+// Dividing the output by 2 halves the phase and the carrier alike: the levels fall by 20 log10 2,
+// the jitter in seconds stays.
+TEST(PhaseNoiseModel, OutputDividerLowersTheNoiseButNotTheJitter) {
+    const Loop undivided;
+    const Loop halved(2);
+    const double drop = 20 * std::log10(2.0);
+    // In band, between the two and far out: the loop's shaping differs, the drop does not.
+    for (const double offsetHz : {1e3, 1e5, 1e9}) {
+        const NoiseContributions at300 = undivided.Chosen(offsetHz);
+        const NoiseContributions at150 = halved.Chosen(offsetHz);
+        EXPECT_NEAR(at300.total - at150.total, drop, 1e-9) << offsetHz;
+        EXPECT_NEAR(at300.pfd - at150.pfd, drop, 1e-9) << offsetHz;
+        EXPECT_NEAR(at300.flicker - at150.flicker, drop, 1e-9) << offsetHz;
+        EXPECT_NEAR(at300.reference - at150.reference, drop, 1e-9) << offsetHz;
+        EXPECT_NEAR(at300.vco - at150.vco, drop, 1e-9) << offsetHz;
+        EXPECT_NEAR(at300.r2 - at150.r2, drop, 1e-9) << offsetHz;
+        EXPECT_NEAR(at300.r3 - at150.r3, drop, 1e-9) << offsetHz;
+    }
+
+    const PhaseNoiseAnalysis a =
+        AnalyzePhaseNoise(kRequest, undivided.design, undivided.parameters, kInputHz, 1);
+    const PhaseNoiseAnalysis b =
+        AnalyzePhaseNoise(kRequest, undivided.design, undivided.parameters, kInputHz, 2);
+    ASSERT_TRUE(a.chosen && b.chosen);
+    const JitterFigures &before = a.chosen->jitter;
+    const JitterFigures &after = b.chosen->jitter;
+    EXPECT_NEAR(after.integratedPhaseDeg / before.integratedPhaseDeg, 0.5, 1e-9);
+    EXPECT_NEAR(after.rmsJitterS / before.rmsJitterS, 1.0, 1e-9);
+}
+
 TEST(PhaseNoiseModel, ALoopThatDoesNotLockHasNoNoise) {
     LoopFilterRequest noCurrent = kRequest;
     // With no charge-pump current the loop cannot lock, so neither the ideal nor the chosen
